GBtoBIG5 picks a simplified character's traditional form from the words around it. Once SaveOrder has set a preferred form for a character, each occurrence of that character cuts the text in two, and the parts are converted separately. Its neighbours can then get a different form, although nobody set an order for them. A preference for one character should decide that character alone, and the rest of the word should convert as it does without the preference. If converting a word changes its number of characters, so that the preferred character has no matching place, the chosen form must still appear.

ToTraditional has two modes today. When FOrders is empty, the whole text goes to FToTraditional in one call, so each conversion can use everything around it. As soon as FOrders holds anything, the text is walked by code point, characters without an order collect in run, and each character with an order flushes run through its own Transliterate call. The form from order->second.front() is then appended between two separately converted pieces.

The second mode does more than the preference asks for. The existing comment says that the runs are converted by their own context, and that is exactly the problem: the context stops at the ordered character. If the form of a character depends on a word that contains the ordered character, the transliterator never sees that word. An order for one character therefore silently changes how its neighbours convert.

Take a word of two characters, A and B, where the transliterator has a rule for the pair that gives A2 B2, while A alone gives A1. Without orders the result is A2 B2. With an order for B whose first form is B3, the present loop puts A into run, meets B, transliterates "A" alone and appends B3, so the result is A1 B3. Nobody asked for A1. The result should be A2 B3.

The obvious remedy is to transliterate the whole text first and overwrite the ordered characters afterwards. That needs a reliable answer to the question of which result character belongs to which source character. Matching by index is only right while every replacement keeps the number of characters. One rule that does not would shift every position after it, and the chosen forms would land on the wrong characters. I don't want to rest the conversion on an assumption about ICU's rule data.

Passing a start and limit to the transliterator for each run is no real alternative either. A rule that replaces the pair as a unit has to replace both characters, and it cannot do that when the range to convert ends before B. The ordered character has to take part in the conversion and be given its form afterwards.

ICU already offers the right hook. A Transliterator works on an icu::Replaceable and reports every change through handleReplaceBetween and copy. I add a small Replaceable, TTracedText, which wraps a UnicodeString and keeps a parallel vector of origins, the source position of each UTF-16 unit. It starts as 0, 1, 2 and so on, and each change to the text makes the same change to the vector.

The rule for a replacement is simple. If the replaced range and the new text have the same number of code points, the first character takes the origin of the first, the second that of the second, and so on. If the counts differ, no correspondence can be trusted, so the new characters get NoOrigin, which is -1. Text outside the range keeps its origins, so one such rule affects only its own word. A copy duplicates the origins along with the text, because rules that move matched pieces around may use it.

I count code points rather than units because a character in the BMP may turn into a supplementary one. The replaced range is then one unit long and the new text two, yet both hold one character. The lead unit receives the origin, the trail unit keeps NoOrigin, and the vector grows by one. PlaceForms walks the result by code point, so it only asks for the origin of the first unit of each character.

With that, ToTraditional becomes short. ChosenForms lists the positions of the ordered characters with the form each should take. If there are none, the text takes the plain path, which now also covers a text without ordered characters while orders exist for others. Otherwise the traced text is transliterated once, and PlaceForms writes the chosen form wherever a character's origin is in the list, erasing that entry. For the pair above, the origins after the rule are 0 and 1, chosen holds position 1 with B3, and the result is A2 B3.

Whatever is left in chosen after that has no place in the result. Suppose the pair turns into three characters: their origins are all -1, and the entry for position 1 remains. Dropping the preference there would break what SaveOrder promises its callers, namely that GBtoBIG5 uses the first form. So ToTraditionalInPieces cuts the source at exactly those positions, converts "A", appends B3, and converts the empty remainder. That is today's behaviour, limited to the places that need it.

The pieces go back through ToTraditional, so other ordered characters in them keep their context too. The recursion ends because every call cuts out at least one ordered character, and a piece without any takes the plain path. I prefer this to falling back to the old loop for the whole text, where one unusual word would cost the entire document its context.

Cost deserves a look, since the vector is maintained on every replacement. Most replacements probably keep the length, so handleReplaceBetween overwrites the origins in place in that case and moves the tail only when the unit count changes. Without that distinction, a long text would shift the tail of the vector for every converted character. In return, the whole text is normally transliterated once instead of once per run.

The public functions keep their shape, and with no orders saved the text still goes to Transliterate whole. ToSimplified consults no orders, so it has nothing to trace. The new state is local to one call of ToTraditional, and FOrders is only read there, so I expect the existing locking to be sufficient. The comment on FOrders now also says which form the conversion uses, since that reading moves into a helper.

A test should pin down a word whose conversion depends on both characters: convert it, save an order for one of them, convert again, and check that only that character differs. Further cases are an ordered character at the start and at the end of the text, two ordered characters side by side, and the same character occurring twice. Clearing the order must bring back the first result. The test should take its word from the installed ICU data, because which words have rules of their own depends on that data.

@@ -2,6 +2,7 @@
 // BIG5 encodings, and tables of the forms each character may take.
 #include "Kvlanguage.h"
 
+#include <unicode/rep.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 using TForms = std::vector<UChar32>;
+
+// The saved orders applied to one text: position of a character in it -> the form it must take.
+using TChosen = std::map<int32_t, UChar32>;
 
 // Missing characters become '?' both ways, whatever substitute the code page defines.
 void QuestionMarkToU(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -96,6 +101,64 @@
   icu::UnicodeSet FCharacters;
 };
 
+// A text that a transliterator works on in place, and that remembers for its characters which
+// position of the source they come from.
+class TTracedText : public icu::Replaceable {
+public:
+  // The origin of a character that cannot be matched with one character of the source.
+  static constexpr int32_t NoOrigin = -1;
+
+  explicit TTracedText(const icu::UnicodeString& source)
+      : FText(source), FOrigins(static_cast<size_t>(source.length())) {
+    std::iota(FOrigins.begin(), FOrigins.end(), 0);
+  }
+
+  const icu::UnicodeString& Text() const { return FText; }
+
+  // The source position of the character that starts at position at of Text().
+  int32_t Origin(int32_t at) const { return FOrigins[static_cast<size_t>(at)]; }
+
+  void extractBetween(int32_t start, int32_t limit, icu::UnicodeString& target) const override {
+    FText.extractBetween(start, limit, target);
+  }
+
+  void handleReplaceBetween(int32_t start, int32_t limit, const icu::UnicodeString& text) override {
+    std::vector<int32_t> origins(static_cast<size_t>(text.length()), NoOrigin);
+    // As many characters as before: they correspond one by one. The count is of code points, so a
+    // character may change between one and two units. Only the first unit carries the origin.
+    if (FText.countChar32(start, limit - start) == text.countChar32()) {
+      int32_t from = start;
+      for (int32_t to = 0; to < text.length(); to = text.moveIndex32(to, 1)) {
+        origins[static_cast<size_t>(to)] = Origin(from);
+        from = FText.moveIndex32(from, 1);
+      }
+    }
+    const auto first = FOrigins.begin() + start;
+    // The usual replacement keeps the length; overwriting then spares moving the whole tail.
+    if (text.length() == limit - start)
+      std::copy(origins.begin(), origins.end(), first);
+    else
+      FOrigins.insert(FOrigins.erase(first, FOrigins.begin() + limit), origins.begin(), origins.end());
+    FText.handleReplaceBetween(start, limit, text);
+  }
+
+  void copy(int32_t start, int32_t limit, int32_t dest) override {
+    if (limit <= start) return;
+    const std::vector<int32_t> origins(FOrigins.begin() + start, FOrigins.begin() + limit);
+    FOrigins.insert(FOrigins.begin() + dest, origins.begin(), origins.end());
+    FText.copy(start, limit, dest);
+  }
+
+protected:
+  int32_t getLength() const override { return FText.length(); }
+  char16_t getCharAt(int32_t offset) const override { return FText.charAt(offset); }
+  UChar32 getChar32At(int32_t offset) const override { return FText.char32At(offset); }
+
+private:
+  icu::UnicodeString FText;
+  std::vector<int32_t> FOrigins;  // one for each UTF-16 unit of FText
+};
+
 // Everything the exports share; one at a time works on it.
 class TEngine {
 public:
@@ -115,25 +178,18 @@
   TCodePage& Big5() { return FBig5; }
 
   icu::UnicodeString ToTraditional(const icu::UnicodeString& text) {
-    // Without saved orders the transliterator sees the whole text as context.
-    if (FOrders.empty()) return Transliterate(*FToTraditional, text);
-    // A character with a chosen form breaks the text into runs the transliterator
-    // converts by their own context.
-    icu::UnicodeString result, run;
-    // Walks by code point. Example: in A x B where only x has a saved order, A is transliterated,
-    // then x's first saved form is appended untouched, then B is transliterated last.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-      const UChar32 c = text.char32At(i);
-      auto order = FOrders.find(c);
-      if (order == FOrders.end()) {
-        run.append(c);
-        continue;
-      }
-      result.append(Transliterate(*FToTraditional, run));
-      run.remove();
-      result.append(order->second.front());
-    }
-    return result.append(Transliterate(*FToTraditional, run));
+    TChosen chosen = ChosenForms(text);
+    if (chosen.empty()) return Transliterate(*FToTraditional, text);
+    // The transliterator sees the whole text, characters with a saved order included, so their
+    // neighbours convert by the same context as without the order. Only then do the chosen forms
+    // take the places of those characters.
+    TTracedText traced(text);
+    FToTraditional->transliterate(traced);
+    const icu::UnicodeString result = PlaceForms(traced, chosen);
+    if (chosen.empty()) return result;
+    // Some characters have no place of their own in the result, because a word around them
+    // changed its number of characters.
+    return ToTraditionalInPieces(text, chosen);
   }
 
   icu::UnicodeString ToSimplified(const icu::UnicodeString& text) {
@@ -190,6 +246,30 @@
   }
 
 private:
+  // The characters of text that have a saved order, each with the first form of that order.
+  TChosen ChosenForms(const icu::UnicodeString& text) const {
+    TChosen chosen;
+    if (FOrders.empty()) return chosen;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+      if (auto order = FOrders.find(text.char32At(i)); order != FOrders.end())
+        chosen[i] = order->second.front();
+    return chosen;
+  }
+
+  // Converts text with the characters at cuts replaced by their chosen forms and the pieces
+  // between them converted separately. Each piece has fewer characters with a saved order than
+  // text, so the recursion through ToTraditional ends.
+  icu::UnicodeString ToTraditionalInPieces(const icu::UnicodeString& text, const TChosen& cuts) {
+    icu::UnicodeString result;
+    int32_t start = 0;
+    for (const auto& [position, form] : cuts) {
+      result.append(ToTraditional(text.tempSubStringBetween(start, position)));
+      result.append(form);
+      start = text.moveIndex32(position, 1);
+    }
+    return result.append(ToTraditional(text.tempSubString(start)));
+  }
+
   static icu::UnicodeString Transliterate(const icu::Transliterator& t, icu::UnicodeString text) {
     t.transliterate(text);
     return text;
@@ -204,6 +284,23 @@
 
   static void AddForm(TForms& forms, std::optional<UChar32> c) {
     if (c && std::find(forms.begin(), forms.end(), *c) == forms.end()) forms.push_back(*c);
+  }
+
+  // The transliterated text with the chosen forms in the places of their characters. Every form
+  // that finds its place is taken out of chosen; those left over have none.
+  static icu::UnicodeString PlaceForms(const TTracedText& traced, TChosen& chosen) {
+    const icu::UnicodeString& text = traced.Text();
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+      auto form = chosen.find(traced.Origin(i));
+      if (form == chosen.end()) {
+        result.append(text.char32At(i));
+        continue;
+      }
+      result.append(form->second);
+      chosen.erase(form);
+    }
+    return result;
   }
 
   // Which characters of each code page turn into which: the reverse of the
@@ -233,7 +330,7 @@
   bool FTablesBuilt = false;
   std::map<UChar32, TForms> FTraditionalOf;  // simplified -> traditional characters of BIG5
   std::map<UChar32, TForms> FSimplifiedOf;   // traditional -> simplified characters of GB
-  std::map<UChar32, TForms> FOrders;         // chosen by SaveOrder
+  std::map<UChar32, TForms> FOrders;         // chosen by SaveOrder; conversion uses the first form
 };
 
 // Serializes every export: Engine's lazy creation and all use of the shared converters,
